The day-close slip says what cash should be there and what was counted, but it cannot serve as the paper that goes along when the cash is handed over. It has no place for the person handing over and the person receiving to sign, nor for the amount and the date. A surplus or shortage is printed with no room to explain it, and the total of cash taken does not say how many records it covers. Please add these to the slip on all paper widths, with the explanation space only when there is a difference. The existing texts and amounts stay as they are.

The slip ends today with who closed the day and when. The height of the summary band is `closed.next + 1`, so nothing comes after that pair of texts. That is enough for a record of the count, but a day close normally leads to someone taking the cash out of the drawer. At that point two people want to put their names to an amount, and this paper gives them nowhere to do it.

Two smaller gaps belong to the same use. The line `qrlabCashTaken` passes an empty `QString()` where the rows above it pass `records(...)`, so its middle column stays blank. Whoever compares the slip with a stack of receipts has to add up the counts by hand. The line `qrlabDifference` prints the word from `differenceWord` and the amount, and the next statement is already the rule `QRShape3`. A shortage is therefore stated without any room for a reason.

I put the new section at the very end, after the closing operator and time. The printed part describes what the program knows, and the written part is what people add afterwards, so that order reads naturally. It also leaves everything from the closing pair upwards in its present order. Only the space for the reason sits higher, because it belongs directly under the difference that it explains.

The section holds four blanks in two rows: the person handing over beside the person receiving, and the amount handed over beside the date. I want the amount to be written by hand and not printed from `v.counted`. A shop probably keeps some change in the drawer, so the sum that leaves it can be smaller than the sum that was counted. The date is a blank for a similar reason, since the cash may well be collected on a later day than the close.

A blank is a caption with a rule beside it. The same shape is needed five times, once for the reason and four times for the hand-over, so a small function `addBlank` in the anonymous namespace takes the band, the name and caption, and a rectangle. It sets the caption in the lowest `kLine` of the rectangle and draws the rule along its bottom edge. The writing then has the full 8 mm of `kBlankHeight` above the rule, where a printed body line takes 4.5 mm.

The alternative that the code suggests is the existing `line` lambda with an empty amount. It does not fit, because it always creates an amount text on the right, its row is only as high as printed type, and it draws nothing to write on. Underscores in the amount text would be worse still. Texts finished with `whole` shrink to stay on one line, so the length of such a blank would depend on the font instead of on the paper.

For the arrangement on different papers I use `intake::pairRects` with its height parameter, as the closing pair does with the default height. It places two pieces side by side on wide paper and one below the other on 58 mm rolls, and its `next` tells where to continue. I assign `places.next` to `y` after each row, so this code needs no check for narrow paper of its own. The rule stops `kColumnGap` short of its rectangle, which keeps the left rule from running into the caption on the right.

The caption gets a fixed 15 mm. The longest caption is four Chinese characters and a colon in 8 point type, which comes to roughly 13 mm, so it fits without shrinking. The reason blank spans the whole width. On a 100 mm sheet with 4 mm side margins the content is 92 mm wide, which leaves a rule of 76 mm. On 58 mm paper with a printable width of 48 mm, 32 mm remain.

The record count of the total is gathered in the loop that prints the rows. `takenRecords` starts with `f.unclassified.records` and adds each row's `records`. Starting from the unclassified records matters, because their own line is printed only when there are some, while the sum always contains them. With 3, 2, 4, 1 and 0 records in the five kinds and 2 unclassified ones, the present slip prints the total with no count. The new one prints 12笔 beside the same amount. With no records at all it prints 0笔, which matches what the single rows do.

To format that number I let `records` also accept an `int`, and the version for a `DayFigure` calls it. The unit is then written in one place, and the existing calls with a figure keep their meaning.

Whether the reason blank appears depends on `difference.isZero()`. The word for surplus or shortage compares the same exact value with zero, so the word and the blank always come together. For 495.00 counted against 500.00 expected, the present slip prints 短款 and -￥5.00 and goes straight on to the rule. The new slip prints the same line, then a blank for the reason, and moves `y` by 9 mm before the rule. For 500.00 against 500.00 there is no word and no blank, and this part of the slip takes the same space as before. The extra 1 mm after the blank keeps its rule from lying almost on top of `QRShape3`.

The heading over the new section has the same form as the one over the amounts that are not cash: one body line over the full width, followed by a step of `kLine`. As this is now needed twice, I make it a lambda `heading` next to `rule` and let the existing heading use it. Its name, text, rectangle and step stay the same, so its output does not change.

The height has to follow. `summary.setHeight` must take the new `y`, because an element that starts below a band's height does not print, and with the old value the whole hand-over would vanish without any error. The paper length is computed from the band height afterwards, so the sheet grows with the slip. On a sheet the section adds 22 mm if `pairRects` advances by one height per row. On narrow paper, where the blanks stack, it probably adds 38 mm. The desk's day-close form passes the document straight on to the printer, so it needs no change, but users will notice the longer slip.

A test should lay the slip out at 58, 80 and 100 mm and check that the four hand-over captions and their rules are there, within the page, below `qrlabClosedAt`, and that the document still has one page. It should check `qrlabCashTakenCount` once with unclassified records and once without. For the reason, three cases are enough: a surplus and a shortage print `qrlabReason`, and an exact count does not. The names and texts that exist today should be compared as before, since none of them is meant to move to another element.

@@ -1,12 +1,14 @@
 /*
  * Lays out the printed slip of a day close as a report document. The title band says whose day it
- * is; the summary band lists the figures, sets the expected cash against the counted cash, and
- * ends with the amounts that are not cash and who closed. Everything is placed from a running y
- * that each piece moves on, so the order of the statements is the order on paper. The band heights
- * follow from the last y, and the paper is set after both are known.
+ * is; the summary band lists the figures, sets the expected cash against the counted cash, lists
+ * the amounts that are not cash and who closed, and ends with blanks to fill in by hand when the
+ * cash is handed over. Everything is placed from a running y that each piece moves on, so the
+ * order of the statements is the order on paper. The band heights follow from the last y, and the
+ * paper is set after both are known.
  */
 #include "accounts/DayCloseSlip.h"
 
+#include <utility>
 #include <vector>
 
 #include "intake/AcceptReceipt.h"
@@ -16,6 +18,7 @@
 namespace pd::accounts {
 
 using intake::kBodyType;
+using intake::kColumnGap;
 using intake::kLine;
 using intake::kTotalLine;
 using intake::kTotalType;
@@ -33,7 +36,32 @@
 
 namespace {
 
-QString records(const DayFigure& f) { return QStringLiteral("%1笔").arg(f.records); }
+// The height of a blank: handwriting needs more room than a printed line.
+constexpr double kBlankHeight = 8;
+// The width kept for the caption of a blank, enough for four Chinese characters and a colon in
+// body type.
+constexpr double kBlankCaption = 15;
+
+QString records(int count) { return QStringLiteral("%1笔").arg(count); }
+
+QString records(const DayFigure& f) { return records(f.records); }
+
+// A space to fill in by hand: a caption with a rule beside it to write on.
+struct Blank {
+    const char* name;
+    const char* caption;
+};
+
+// The caption stands at the foot of the place and the rule runs along its bottom edge, so the
+// writing has the whole height above the rule. The rule ends a column gap before the right edge,
+// so that it does not touch the caption of a blank beside it.
+void addBlank(report::Band& band, const Blank& blank, const QRectF& place) {
+    const QString name = QString::fromLatin1(blank.name);
+    whole(band.addText(name, {place.left(), place.bottom() - kLine, kBlankCaption, kLine},
+                       QString::fromUtf8(blank.caption)));
+    band.addLine(name + QStringLiteral("Rule"), place.left() + kBlankCaption, place.bottom(),
+                 place.width() - kBlankCaption - kColumnGap);
+}
 
 }  // namespace
 
@@ -78,8 +106,8 @@
     title.addLine(QStringLiteral("QRShape1"), 0, y, w);
     title.setHeight(y + 0.5);
 
-    // The summary: a line per figure (caption, records, amount), the cash, then what is shown
-    // but is no cash.
+    // The summary: a line per figure (caption, records, amount), the cash, what is shown but is
+    // no cash, who closed, and the blanks of the hand-over.
     report::Band& summary = rep.summaryBand();
     // Positions count from the top of their own band, so y starts afresh here.
     y = 1;
@@ -111,6 +139,11 @@
         summary.addLine(name, 0, y + 0.5, w);
         y += 1.5;
     };
+    // A line of text over the whole width that says what the lines below it are.
+    auto heading = [&](const QString& name, const QString& text) {
+        whole(summary.addText(name, {0, y, w, kLine}, text));
+        y += kLine;
+    };
     const DayFigures& f = v.figures;
     struct Row {
         const char* name;
@@ -124,17 +157,22 @@
                                  {"qrlabPickupsPaid", "取件付款:", &f.pickupsPaid},
                                  {"qrlabRepayments", "还款:", &f.repayments},
                                  {"qrlabMonthly", "月结收款:", &f.monthly}};
-    for (const Row& r : taken)
+    // The record count of the sum below. It starts with the unclassified records, which are not
+    // among the rows.
+    int takenRecords = f.unclassified.records;
+    for (const Row& r : taken) {
         line(QString::fromLatin1(r.name), QString::fromUtf8(r.caption), records(*r.figure),
              r.figure->amount.toMask());
+        takenRecords += r.figure->records;
+    }
     // Records older than their kind occur only in an older shop's file.
     if (f.unclassified.records > 0)
         line(QStringLiteral("qrlabUnclassified"), QStringLiteral("其它收款:"),
              records(f.unclassified), f.unclassified.amount.toMask());
     rule(QStringLiteral("QRShape2"));
-    // The sum also contains the unclassified records, whose line above is printed only when there
-    // are some.
-    line(QStringLiteral("qrlabCashTaken"), QStringLiteral("现金收入合计:"), QString(),
+    // The sum and its count also contain the unclassified records, whose line above is printed
+    // only when there are some.
+    line(QStringLiteral("qrlabCashTaken"), QStringLiteral("现金收入合计:"), records(takenRecords),
          f.cashTaken().toMask());
     // Printed with a minus sign so that the column adds up: 520.00 taken and -20.00 refunded give
     // 500.00 expected.
@@ -149,10 +187,14 @@
     // The word for surplus or shortage goes where other rows have their record count.
     line(QStringLiteral("qrlabDifference"), QStringLiteral("差额:"), differenceWord(difference),
          difference.toMask(), true);
+    // Room to explain a surplus or shortage. It comes exactly when the word above does; when the
+    // cash agrees there is nothing to explain. The 1 mm after it parts its rule from the next one.
+    if (!difference.isZero()) {
+        addBlank(summary, {"qrlabReason", "原因:"}, {0, y, w, kBlankHeight});
+        y += kBlankHeight + 1;
+    }
     rule(QStringLiteral("QRShape3"));
-    whole(summary.addText(QStringLiteral("qrlabNotCash"), {0, y, w, kLine},
-                          QStringLiteral("以下不计入现金:")));
-    y += kLine;
+    heading(QStringLiteral("qrlabNotCash"), QStringLiteral("以下不计入现金:"));
     line(QStringLiteral("qrlabCreditBooked"), QStringLiteral("月结客户记账:"),
          records(f.creditBooked), f.creditBooked.amount.toMask());
     line(QStringLiteral("qrlabLeftOwing"), QStringLiteral("欠款未收:"), records(f.leftOwing),
@@ -164,9 +206,25 @@
     whole(summary.addText(QStringLiteral("qrlabClosedAt"), closed.right,
                           v.closedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))))
         .setAlign(narrow ? Align::Left : Align::Right);
+    y = closed.next;
+
+    // The hand-over of the cash, filled in by hand. The amount is a blank too and not the counted
+    // cash, because a part of that may stay in the drawer as change.
+    rule(QStringLiteral("QRShape5"));
+    heading(QStringLiteral("qrlabHandOver"), QStringLiteral("现金交接:"));
+    const std::vector<std::pair<Blank, Blank>> handOver{
+        {{"qrlabHandedBy", "交款人:"}, {"qrlabReceivedBy", "收款人:"}},
+        {{"qrlabHandedMoney", "交款金额:"}, {"qrlabHandedDate", "交款日期:"}}};
+    // Two blanks beside each other, or one below the other on narrow paper.
+    for (const auto& [left, right] : handOver) {
+        const intake::PairRects places = intake::pairRects(paper, y, kBlankHeight);
+        addBlank(summary, left, places.left);
+        addBlank(summary, right, places.right);
+        y = places.next;
+    }
     // Has to be final before the paper is set: its length is the two band heights plus an edge at
     // either end.
-    summary.setHeight(closed.next + 1);
+    summary.setHeight(y + 1);
 
     // A sheet as long as the slip (it never needs a second page); a roll as long as it is.
     paper.applyTo(rep, 2 * paper.edge + title.height() + summary.height());
